The panel's captions take two groups of numbers from text that is already laid out: the numbers standing in more than one caption, and the fixed constants. Asking for a number outside either group reads past the end of an array, so the panel could show garbage or the program could crash. Such a request should count as a number the panel cannot show, so that the pass is refused with the existing message and the inputs are marked invalid. That the constants are finite should also be guaranteed, not merely claimed in a comment. Captions of valid requests must stay as they are.

The panel has one rule for numbers it cannot show: every caption is written first, the writer is asked whether every number was finite, and if not, a message appears and the inputs are marked invalid. WriteNumber supports that rule by clearing allFinite_ for any value that std::isfinite rejects. The overloads for RepeatedNumber and PanelConstant do not go through WriteNumber, because they append text that was laid out earlier. They are therefore the two ways for a number to reach a caption without any check at that moment.

For repeated numbers the finiteness part is sound, since the constructor checks each of them once. What nobody checks is the index. The operator casts the enumerator to std::size_t and uses it directly on repeatedEnds_, which holds three ends. A value of 3 takes its start from repeatedEnds_[2] and its end from an element that does not exist, which is undefined behaviour whatever the memory there happens to contain.

The constants have the same weakness with a worse likely outcome. kTexts is a std::array of three std::string objects, and the cast enumerator indexes it unchecked. An index of 3 treats whatever follows the array as a std::string and appends it, so a crash is quite possible. In addition, the words "all finite" in the comment are the only thing that vouches for the three values.

I know that the labels defined today pass only named enumerators, so no current caption triggers this. The realistic way in is a further enumerator for a new caption, added without a matching text. That compiles without complaint, and the mistake then appears as undefined behaviour in a running window, which is a poor place to find it.

The question is what an unknown number should do. Throwing, for instance through at(), would send an exception out of ShowResults, whose callers get a plain bool today and are probably not prepared for one. Appending nothing would be worse still, because a caption with a silent gap would look like a finished result. The panel already has a suitable outcome, which is to refuse the whole pass.

So I treat a missing number as a NaN and send it through the existing overload for double. WriteNumber then clears allFinite_ for good, and no second flag or new state is needed in the class. The text of the NaN still goes into the string, as it does for any other number that is not finite, but the pass is refused, so it never reaches a label.

The check itself is one comparison of the index against the array's own size(). Because the cast goes to std::size_t, a negative enumerator value becomes a very large index and fails the same comparison, so one test covers both sides. In the operator for repeated numbers it has to stand before start is computed, since that line already reads repeatedEnds_[i - 1].

For the constants I want the values in one constexpr array, kPanelConstants, in the order of PanelConstant. The bound, the texts and the finiteness check then all rest on the same list. A static_assert can go through that array at compile time, which suits values that are fixed at build time better than a check on every pass. std::isfinite is not usable in a constant expression before C++23, so a small helper compares against the lowest and the largest double; a NaN fails both comparisons. The texts remain a function-local static, so they are still laid out once per process and by the same NumberText calls on the same doubles.

The example in the constructor's comment serves well here. With FTr 1.5 and products 2 and 3, the texts are " 1.5", " 2" and " 3", and the ends are 4, 6 and 8. MWindowProduct has index 2 and copies the two bytes from 6, both now and afterwards. A RepeatedNumber with value 3 starts at 8 today and reads its end from beyond the array. Afterwards, 3 is not below the size of 3, so a NaN is written and allFinite_ becomes false.

For the constants, PanelConstant::K has index 1 and gives the text of kCoreFactorK under both versions. A PanelConstant with value 3 today appends from a fourth string that does not exist; afterwards it takes the same NaN path. If one of the three constants were ever made infinite, today's code would put its text into the caption with the flag untouched, whereas the static_assert would stop the build.

One drawback is the wording of the refusal. The existing message probably speaks of values that are too large, which does not describe a missing number. I still prefer to reuse it, because users and scripts may compare message texts, and this case points to a programming mistake and not to something the user typed. The comments do have to follow: the description at the top, the constructor's remark that later copies need no check, and the remark above ShowResults should all mention the missing number.

A test can work on a CaptionWriter directly. It should stream static_cast<RepeatedNumber>(3) into one writer and static_cast<PanelConstant>(3) into another, and expect AllFinite() to be false each time; a value of -1 is worth adding for both types. It should also stream every named enumerator into a writer built from finite values, and expect AllFinite() to stay true and the text to equal NumberText of the same value. The finiteness of the constants needs no runtime test, since the build itself checks it.

@@ -3,12 +3,16 @@
  * ShowResults leaves at once when the inputs are already invalid; otherwise a CaptionWriter lays
  * out all captions in one string, and only then is it asked whether every number was finite. If
  * so, the panel is shown, the percentages go into the record and each label gets its slice of the
- * string. If not, a message appears and the inputs are marked invalid.
+ * string. If not, a message appears and the inputs are marked invalid. A caption that asks for a
+ * repeated number or a constant the writer does not have counts as holding a number that is not
+ * finite.
  */
 #include "window/results_panel.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,12 +20,39 @@
 
 namespace korvane {
 
+namespace {
+
+// The constants the panel shows, in the order of PanelConstant.
+constexpr std::array<double, 3> kPanelConstants{kIronFillFactorKfe, kCoreFactorK, kFluxDensityB};
+
+// std::isfinite is no constant expression before C++23. A NaN fails both comparisons.
+constexpr bool IsFiniteConstant(double value) {
+  return value >= std::numeric_limits<double>::lowest() &&
+         value <= std::numeric_limits<double>::max();
+}
+
+// The constants' texts are appended without a check for finiteness, so a constant that the panel
+// could not show stops the build.
+static_assert([] {
+  for (double constant : kPanelConstants) {
+    if (!IsFiniteConstant(constant)) return false;
+  }
+  return true;
+}());
+
+// Written in place of a repeated number or a constant that the writer does not have: being a NaN,
+// it makes the panel refuse the pass.
+constexpr double kMissingNumber = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
+
 PanelValues PanelValuesOf(const DesignRecord& record, Number gEI) {
   return {record.eEI * gEI, record.eM * Number::Single(record.gM), record.Eta * Number::Whole(100),
           ToSingle((record.DeltaUHalf * Number::Whole(100)).Value())};
 }
 
-// The repeated numbers are checked for finiteness here, so the copies made later need no check.
+// The repeated numbers are checked for finiteness here, so the copies made later check only that
+// the number asked for is one of them.
 // With FTr 1.5 and products 2 and 3 the texts are " 1.5", " 2" and " 3", the ends 4, 6 and 8, and
 // the captions start at 8.
 CaptionWriter::CaptionWriter(const DesignRecord& record, const PanelValues& values)
@@ -36,9 +67,11 @@
   captionsStart_ = text_.size();
 }
 
-// With ends 4, 6 and 8, MWindowProduct has index 2 and copies the two bytes from 6.
+// With ends 4, 6 and 8, MWindowProduct has index 2 and copies the two bytes from 6. An index of 3
+// or more has no text to copy; a negative value becomes such an index in the cast.
 CaptionWriter& CaptionWriter::operator<<(RepeatedNumber repeated) {
   const auto i = static_cast<std::size_t>(repeated);
+  if (i >= repeatedEnds_.size()) return *this << kMissingNumber;
   const std::size_t start = i == 0 ? 0 : repeatedEnds_[i - 1];
   // append copes with a part of the string itself.
   text_.append(text_, start, repeatedEnds_[i] - start);
@@ -46,14 +79,20 @@
 }
 
 CaptionWriter& CaptionWriter::operator<<(PanelConstant constant) {
-  // In the order of PanelConstant; all finite.
-  static const std::array<std::string, 3> kTexts{
-      NumberText(kIronFillFactorKfe), NumberText(kCoreFactorK), NumberText(kFluxDensityB)};
-  text_.append(kTexts[static_cast<std::size_t>(constant)]);
+  const auto i = static_cast<std::size_t>(constant);
+  if (i >= kPanelConstants.size()) return *this << kMissingNumber;
+  // One text for each of kPanelConstants, in the same order.
+  static const auto kTexts = [] {
+    std::array<std::string, kPanelConstants.size()> texts;
+    for (std::size_t t = 0; t < texts.size(); ++t) texts[t] = NumberText(kPanelConstants[t]);
+    return texts;
+  }();
+  text_.append(kTexts[i]);
   return *this;
 }
 
-// One number that is not finite clears the flag for good; its text is still written.
+// One number that is not finite clears the flag for good; its text is still written. A missing
+// number comes through here too, as the NaN kMissingNumber.
 template <typename Shown>
 CaptionWriter& CaptionWriter::WriteNumber(Shown number, double value) {
   allFinite_ = allFinite_ && std::isfinite(value);
@@ -81,7 +120,8 @@
 }
 
 // The captions are all written before the window is touched, so that a panel
-// holding a number it cannot show is refused whole.
+// holding a number it cannot show, or asking for one the writer does not have,
+// is refused whole.
 bool ShowResults(DesignRecord& record, Number gEI, WindowPort& window) {
   if (!record.InputsValid) return false;
   const PanelValues values = PanelValuesOf(record, gEI);
